Some CGameObject tests promise more than they check. The copy test's final visibility check expects what a fresh object answers anyway, so a forgotten flag would pass, and that test copies only by assignment. The wrap test overflows only the horizontal axis. Please make the tests also cover clear and set flags when copying, copy construction, assignment over an object that a scene lists, vertical wrapping, hits on wrapped rectangles and on rectangles empty along one axis, positions below zero, and hiding and showing an object again. Existing checks must stay, and the library must not change.

The clearest weakness is in the copy test. After the base class assignment it expects the copy to have the source's rectangle, to be dead, not to need a redraw and to be visible. The first three expectations differ from the state of a new object, so they prove that something was copied. The last one does not, because CGameObject initialises its visible flag to true and the probe made as "b" would answer true without any assignment.

A concrete case shows the effect. Suppose operator= copied m_rect, m_bRedraw and m_bAlive but left out m_bVisible. Under the present lines IsVisible(nullptr) on the copy still returns true and the test passes. Under the new lines the source is hidden and assigned again, the faulty operator would leave the copy visible, and EXPECT_FALSE fails. With the operator as its header describes it, the copy becomes hidden and the check holds.

I keep the existing EXPECT_TRUE and do a second assignment after it, instead of hiding the source from the start. That way no current check is lost, and the second round can also turn alive and redraw back on. The copy has both flags clear at that point, so the assignment has to carry true over false. Between the two rounds each flag is expected once as true and once as false, which rules out an implementation that combines the flags or only ever clears them.

The same test reaches the base class only through operator=, while the header declares a copy constructor with its own promise: the rectangle and the three flags are copied, and the copy is in no scene. I want a separate test for that. Probe has no assignment operator because of its reference member, but it can still be copy constructed, and its implicit copy constructor calls the CGameObject one. All three flags are cleared on the source first, so no expectation can be met by a default value.

Lifetime needs a little care there. A copied Probe does not run the constructor that inserts it into the world's live set, so TearDown would not delete it if it came from new. Making the copy a local variable solves this: it is destroyed at the end of the test body, and erasing a pointer that the set does not hold is harmless. It is also destroyed before the scene declared above it, which is fine because the scene does not list it.

Assignment has a second promise, about its target: the scenes that list the target keep it. The current test checks only the opposite direction, that the copy does not join the source's scene. I add a case where the assigned object is the listed one. It has to take the other object's rectangle (5, 6, 7, 8) and still be found by IsObjectExist, while the other object must stay out of the scene. An operator that unlinked its target, or one that carried the listing over, would fail here.

The wrap test has a similar one-sided shape. It moves the left edge to 0x7FFFFFFF and then one further, and it looks only at right and left. For an object of 10 by 10 placed at (0, 0x7FFFFFFF), nothing in those lines checks that bottom becomes 0x80000009, so plain signed addition in the vertical half could go unnoticed. The new test compares the whole rectangle after the placement, after Move(0, 1) and after Move(0, -1), so it also shows that left and right stay at 0 and 10 and that the wrap can be undone. I give it its own test so that a failure names the axis.

A wrapped rectangle also has a consequence for IsHit. With left at 0x7FFFFFFF and a negative right, no x satisfies left <= x < right, so even the object's own top-left corner is not a hit. I check that directly after the existing expectation on right. The neighbouring situation is a rectangle that is empty along one axis only, such as (10, 20, 10, 40), which has a height but no width. A comparison that included the right edge would accept the point (10, 20), so I test such a rectangle for each axis.

Two smaller additions extend the existing tests. The position test ends at (90, 53, 100, 73), and from there SetPosition(-20, -5) must give (-20, -5, -10, 15). The bottom edge stays positive while the other three go below zero, which makes a mistake in handling signs visible. The visibility test stops once the object is hidden, so I revive the object, check that it is still hidden, and only then show it again. This confirms that SetAlive does not affect visibility in either direction and that SetVisible works both ways.

I leave the library and scene_probe.h alone, since everything the new cases need is already declared there. All expected values follow from the contracts in the CGameObject header: exclusive right and bottom edges, wrapping coordinates, and the described copy behaviour. I avoid passing swapped edges to SetRect, because the header does not say whether they are stored as given; the wrapped rectangle covers that shape without relying on it.

@@ -37,6 +37,16 @@
     EXPECT_FALSE(p->IsHit(nullptr));
 }
 
+TEST_F(GameObjectTest, RectangleEmptyAlongOneAxisIsNeverHit) {
+    // The first has a height but no width, the second a width but no height.
+    for (RECT rect : {RECT{10, 20, 10, 40}, RECT{10, 20, 30, 20}}) {
+        Probe* p = Make("a", rect);
+        for (POINT pt : {POINT{10, 20}, POINT{10, 30}, POINT{20, 20}}) {
+            EXPECT_FALSE(p->IsHit(&pt)) << pt.x << "," << pt.y;
+        }
+    }
+}
+
 TEST_F(GameObjectTest, SetPositionKeepsSizeAndMoveShifts) {
     Probe* p = Make("a", {5, 5, 15, 25});
     p->SetPosition(100, 50);
@@ -47,6 +57,9 @@
     // A null rectangle is ignored and does not reset the object to empty.
     p->SetRect(nullptr);
     EXPECT_EQ(p->GetRect(), CRect(90, 53, 100, 73));
+    // Left of and above the origin the size is still 10 by 20; only the bottom stays positive.
+    p->SetPosition(-20, -5);
+    EXPECT_EQ(p->GetRect(), CRect(-20, -5, -10, 15));
 }
 
 TEST_F(GameObjectTest, PositionsWrapInsteadOfOverflowing) {
@@ -54,8 +67,23 @@
     p->SetPosition(0x7FFFFFFF, 0);
     // 0x7FFFFFFF + 10 wraps to 0x80000009, a negative LONG, which leaves right smaller than left.
     EXPECT_EQ(p->GetRect().right, static_cast<LONG>(0x80000009u));
+    // No x is at least left and below right any more, so not even the top-left corner is hit.
+    POINT corner{0x7FFFFFFF, 0};
+    EXPECT_FALSE(p->IsHit(&corner));
     p->Move(1, 0);
     EXPECT_EQ(p->GetRect().left, static_cast<LONG>(0x80000000u));
+}
+
+TEST_F(GameObjectTest, VerticalPositionsWrapAndLeaveTheHorizontalEdges) {
+    Probe* p = Make("a", {0, 0, 10, 10});
+    const LONG wrappedBottom = static_cast<LONG>(0x80000009u);
+    p->SetPosition(0, 0x7FFFFFFF);
+    EXPECT_EQ(p->GetRect(), CRect(0, 0x7FFFFFFF, 10, wrappedBottom));
+    p->Move(0, 1);
+    EXPECT_EQ(p->GetRect(), CRect(0, static_cast<LONG>(0x80000000u), 10, wrappedBottom + 1));
+    // The top edge wraps back the other way.
+    p->Move(0, -1);
+    EXPECT_EQ(p->GetRect(), CRect(0, 0x7FFFFFFF, 10, wrappedBottom));
 }
 
 TEST_F(GameObjectTest, VisibleFlagAloneDecidesWithoutAContext) {
@@ -66,6 +94,11 @@
     EXPECT_TRUE(p->IsVisible(nullptr));
     p->SetVisible(false);
     EXPECT_FALSE(p->IsVisible(nullptr));
+    // Reviving a hidden object does not show it.
+    p->SetAlive(true);
+    EXPECT_FALSE(p->IsVisible(nullptr));
+    p->SetVisible(true);
+    EXPECT_TRUE(p->IsVisible(nullptr));
 }
 
 TEST_F(GameObjectTest, CopiesKeepRectangleAndAllFlagsButNoScene) {
@@ -84,6 +117,43 @@
     EXPECT_FALSE(copy->NeedRedraw());
     EXPECT_TRUE(copy->IsVisible(nullptr));
     EXPECT_FALSE(scene.IsObjectExist(copy));
+
+    // A new object is visible anyway, so only the opposite values show that every flag is copied.
+    p->SetAlive(true);
+    p->SetRedraw(true);
+    p->SetVisible(false);
+    static_cast<CGameObject&>(*copy) = *p;
+    EXPECT_TRUE(copy->IsAlive());
+    EXPECT_TRUE(copy->NeedRedraw());
+    EXPECT_FALSE(copy->IsVisible(nullptr));
+}
+
+TEST_F(GameObjectTest, CopyConstructionTakesRectangleAndFlagsButNoScene) {
+    Probe* p = Make("a", {1, 2, 3, 4});
+    p->SetAlive(false);
+    p->SetRedraw(false);
+    p->SetVisible(false);
+    CGameScene scene;
+    scene.AddObject(p);
+
+    // A local, because a copied Probe is not in the live set that TearDown deletes.
+    Probe copy(*p);
+    EXPECT_EQ(copy.GetRect(), CRect(1, 2, 3, 4));
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_FALSE(copy.NeedRedraw());
+    EXPECT_FALSE(copy.IsVisible(nullptr));
+    EXPECT_FALSE(scene.IsObjectExist(&copy));
+}
+
+TEST_F(GameObjectTest, AssigningToAListedObjectKeepsItListed) {
+    Probe* listed = Make("a", {1, 2, 3, 4});
+    Probe* other = Make("b", {5, 6, 7, 8});
+    CGameScene scene;
+    scene.AddObject(listed);
+    static_cast<CGameObject&>(*listed) = *other;
+    EXPECT_EQ(listed->GetRect(), CRect(5, 6, 7, 8));
+    EXPECT_TRUE(scene.IsObjectExist(listed));
+    EXPECT_FALSE(scene.IsObjectExist(other));
 }
 
 }  // namespace
